When an export traps an error that is not an EMyLocaleException, the last-error record holds only the id ".UnknownException" and one fixed message. Running out of memory, a broken internal invariant and an exception from a program callback therefore look alike. For such errors, the record should also name the export that failed and state the cause, as far as the exception has a text. It should give advice for a memory shortage and for an internal fault, and qbx_open and qbx_create should name the path. The id, the message and the failure values stay as they are.

The last-error record has five texts: id, msg, where, parameters and comments. For an EMyLocaleException all five are copied from the exception. Anything else lands in a `catch (...)` handler, which calls `SetUnknown`. That method clears the record and fills in two fixed strings, the id ".UnknownException" and a message saying that an unknown exception was caught. The other three texts stay empty.

The cause of the problem is that `catch (...)` gives the handler no object to ask, and the present code does not try to get one. Yet many of these exceptions are well known. The comment in `Trap` names `std::bad_alloc` itself, and the foundation library has `EMyInternalError`, whose `what()` describes the broken invariant. That description is lost at the boundary, which is the last place where it is available.

The callers are ready for more. The program's wrapper already reads the message, the where text and the parameters, and the command-line tool reads the comments. They probably just show empty fields for an unknown exception today, so filling those fields helps them with no new function to call.

Take `qbx_open` with the path "/tmp/a.qbx" when the constructor throws `std::bad_alloc`. Under the present lines the caller gets null, the id ".UnknownException", the fixed message and three empty texts. Under the new lines the first three results are the same, but where is "qbx_open()" and the comments advise closing other documents or programs. With the usual standard library text, the parameters hold "cause = std::bad_alloc" and, on a second line, "path = /tmp/a.qbx".

As a second example, suppose `qbx_save`, a trapping export, meets an `EMyInternalError` with the text "TDynaDataArrayBase: count exceeds capacity". Today the record is identical to the one for the memory shortage, apart from nothing at all. Afterwards where is "qbx_save()", the parameters are "cause = TDynaDataArrayBase: count exceeds capacity", and the comments ask the user to report the error with its texts. A developer can then find the invariant without a debugger.

To find the type, I rethrow the current exception inside one helper, `AddCause`, and sort it there. The alternative is to write extra typed handlers into `Trap`, `qbx_open` and `qbx_create`. That would repeat the same chain three times, and the copies could drift apart. With the helper, each of the three places keeps its `catch (...)` and makes one call. The price is that the helper may run only while an exception is being handled, because a bare `throw` without one ends the process. All three calls sit directly in a handler, and the comment states the rule.

The order of the handlers in `AddCause` matters. `std::bad_alloc` and `EMyInternalError` both derive from `std::exception`, so they have to come before it, or their advice would never be given. The last handler is again `catch (...)`, because a callback of the program may throw an int or a class of its own. Such a value has no text to ask for, so the cause says just that.

The export's name has to reach `Trap` somehow. Passing it as a string from each trapping export would touch dozens of functions and invite copy mistakes. Instead, `Trap` gets a last parameter whose default is `__builtin_FUNCTION()`. The compiler evaluates it at the place of the call, so it yields the name of the function that calls `Trap`. `__func__` would not work as a default here, because it is not evaluated in the caller. The public header already relies on `__attribute__`, so a compiler builtin of this family is no new kind of dependency. The parameter stands after `silentCancel`, so existing calls keep their meaning with or without that flag.

`qbx_open` and `qbx_create` have their own try blocks, so they pass `__func__` directly. They also pass the path, because at that point no document exists and the record is the natural place to say which file was meant. The path may be null if a caller hands over null, and `AddParameter` skips a null or empty value. The same check covers an exception whose `what()` is null or empty: it produces no cause line instead of a bare label.

The texts follow the forms that the public header describes. It calls the parameters "label = value" lines and the comments advice for the user, and its example of a where text ends in "()". So the name gets the parentheses, a line feed separates two parameter lines, and the advice is written for a person rather than a program. For other standard exceptions I leave the comments empty, since I cannot give honest general advice for them.

The difficult case is memory. Building the details allocates strings, and this may happen just after an allocation has failed. If such a second failure left the handler, a C++ exception would reach a C caller, which is exactly what the handler in `Trap` is there to prevent. `RecordUnknown` therefore sets the id and the message first, through the unchanged body of `SetUnknown`, and collects the rest inside its own try block. If that block fails, `ClearDetails` empties where, parameters and comments, so no half-written text remains and the record equals the one given today. The assignments to the id and the message carry the same small risk as before.

The cancelled password prompt needs no change. It arrives as an EMyLocaleException with the id "QBX.PasswdCanceled" and is handled before `catch (...)`, both in `Trap` and in `qbx_open`. An ordinary library error also still goes through `Set` with its own five texts. `Pass` does not trap at all, so it has nothing to record and keeps its signature.

A caller that compares the id or the message notices nothing, and neither does one that looks at the failure value. A caller that takes an empty where text as the sign of an unknown exception would notice a difference. I think that is unlikely, because the id exists for that purpose, but the tests should be checked for such an assumption. The comment on `SetUnknown` also has to change, because the three other texts are now empty only until the details are filled in.

A test can use a trapping export that takes a callback and let the callback throw. A `std::runtime_error` with a known text should give the id ".UnknownException", the export's name with "()" as the where text, and "cause = " followed by the known text. A thrown int should give the fixed cause, and a thrown `std::bad_alloc` should give nonempty comments. A following successful call should leave all five texts empty, because `Trap` still clears the record before it runs anything.

@@ -4,6 +4,8 @@
 #include "qbx.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "entry.h"
@@ -52,8 +54,24 @@
         parameters = e.Parameters();
         comments = e.Comments();
     }
+    // Appends one "label = value" line, the form that qbx.h describes for the parameters. A null
+    // or empty value adds no line, since a label alone would tell the reader nothing.
+    void AddParameter(const char *label, const char *value) {
+        if (!value || !*value) return;
+        if (!parameters.empty()) parameters += '\n';
+        parameters += label;
+        parameters += " = ";
+        parameters += value;
+    }
+    // Leaves the id and the message alone, so the record still says that an error happened.
+    void ClearDetails() {
+        where.clear();
+        parameters.clear();
+        comments.clear();
+    }
     // Clears first because only two of the five texts are set below; the other three must read as
-    // empty. The id has nothing before its dot, since no class is known for such an error.
+    // empty until RecordUnknown fills in what it can find out. The id has nothing before its dot,
+    // since no class is known for such an error.
     void SetUnknown() {
         Clear();
         id = ".UnknownException";
@@ -68,6 +86,57 @@
     return e;
 }
 
+// Advice for the user, put into the comments of the record for the two kinds of unknown exception
+// where something useful can be said.
+const char *const kMemoryAdvice =
+    "There was not enough memory for this operation. Close other documents or programs and try "
+    "again.";
+const char *const kInternalAdvice =
+    "The library found a fault in its own state. Please report this error with all its texts.";
+
+// Adds the cause of the exception being handled, and advice where there is any. The bare throw
+// raises that exception again so that its type can be told here, once for all handlers. Without a
+// current exception it would end the process, so this may run only below a catch handler.
+void AddCause(LastError &err) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &e) {
+        // This handler and the next must stand before the one for std::exception, the base of both
+        // types, which would otherwise take them and give no advice.
+        err.AddParameter("cause", e.what());
+        err.comments = kMemoryAdvice;
+    } catch (const EMyInternalError &e) {
+        // Its text describes the broken invariant.
+        err.AddParameter("cause", e.what());
+        err.comments = kInternalAdvice;
+    } catch (const std::exception &e) {
+        err.AddParameter("cause", e.what());
+    } catch (...) {
+        // A callback of the program may throw anything, an int for example, and such a value has
+        // no text to ask for.
+        err.AddParameter("cause", "an exception that carries no text");
+    }
+}
+
+// Records the exception being handled as an unknown one; like AddCause, it belongs in a catch
+// handler. exportName becomes the where text, written as "qbx_save()". path is for qbx_open and
+// qbx_create, where no document exists yet that could tell which file was meant.
+void RecordUnknown(const char *exportName, const char *path = nullptr) {
+    LastError &err = Err();
+    // Comes first, so the id and the message are in place whatever happens to the details.
+    err.SetUnknown();
+    try {
+        err.where = exportName;
+        err.where += "()";
+        AddCause(err);
+        err.AddParameter("path", path);
+    } catch (...) {
+        // The details need memory, which may be the very thing that has run out. They are given up
+        // as a whole then, so that no half-written text is left and no second exception gets out.
+        err.ClearDetails();
+    }
+}
+
 // qbx.h declares the handle's struct without defining it, so the handle is just the document's
 // address under another type. The cast must name the same class that qbx_open and qbx_create cast
 // from.
@@ -96,8 +165,11 @@
 
 // A trapping export: clear, check the handle, run, and record what escapes.
 // silentCancel: a cancelled password prompt leaves the record empty.
+// exportName: leave it out. The builtin is evaluated where Trap is called, so it gives the name of
+// the calling export; call Trap from the export itself, not from a lambda or a helper.
 template <class R, class P, class F>
-R Trap(P handle, R failure, F &&body, bool silentCancel = false) {
+R Trap(P handle, R failure, F &&body, bool silentCancel = false,
+       const char *exportName = __builtin_FUNCTION()) {
     // Comes before the handle check so that a null handle also leaves an empty record rather than
     // the previous call's error.
     Err().Clear();
@@ -113,8 +185,8 @@
         if (!(silentCancel && strcmp(e.Id(), "QBX.PasswdCanceled") == 0)) Err().Set(e);
     } catch (...) {
         // Takes whatever is not an EMyLocaleException, std::bad_alloc included, so that no C++
-        // exception crosses into a C caller.
-        Err().SetUnknown();
+        // exception crosses into a C caller. The record then names the export and the cause.
+        RecordUnknown(exportName);
     }
     // Reached from both handlers. A body can also return the same value itself without an error,
     // so the id, not the value, tells whether something was trapped.
@@ -188,7 +260,8 @@
         // user cancelled.
         if (strcmp(e.Id(), "QBX.PasswdCanceled") != 0) Err().Set(e);
     } catch (...) {
-        Err().SetUnknown();
+        // A null path is allowed here and simply gives no path line.
+        RecordUnknown(__func__, path);
     }
     return nullptr;
 }
@@ -204,7 +277,7 @@
         // whatever its id.
         Err().Set(e);
     } catch (...) {
-        Err().SetUnknown();
+        RecordUnknown(__func__, path);
     }
     return nullptr;
 }
